The branch submenu works out each option's command by adding an offset to the first branch command, so it is right only while those command numbers stay consecutive. Pair each option label explicitly with its command, so renumbering cannot silently mismatch them. Menus must stay the same.

Branches keeps only the labels in a table and computes the commands. For position i it casts Command::AddBranch1 to int, adds i and casts the sum back to Command. The comment above the function admits that this relies on consecutive numbers, but nothing enforces it. Today the commands run from 32790 to 32793, so the result is correct. If someone moved AddBranch3 elsewhere, the code would still compile, and "3个选项" would carry whatever command, or no named command at all, has the number 32792.

I want each label and its command side by side, so I make the table hold complete entries built with Item, which already pairs the two. Branches then copies the first count entries into the children. A static_assert on the numbering would catch a bad renumbering, but it would keep the double cast and the dependency. A switch from position to command would remove the arithmetic, yet it would leave labels and commands in two separate lists. With std::array I get iterators for the range copy, so the index loop goes away too. The file needs the array header for the table, and I include utility for std::move.

For count 2, the present loop yields "1个选项" with 32790 + 0, which is AddBranch1, and "2个选项" with 32790 + 1, which is AddBranch2. The new code copies the first two table entries, which name the same labels and commands in the same order. For count 4, the range ends exactly at the end of the table, so the last entry is "4个选项" with AddBranch4, as now. The valid range for count is still 1 to 4, and the comment has to keep saying so, while its remark about consecutive numbers goes.

The table is const and its entries are copied, so a caller that alters a returned menu cannot affect the next one. A test should pin down the label and command of all four options, and check that a smaller count gives the leading options only. An existing test already reads the command of the fourth option in popup 0, and it should keep passing.

@@ -10,6 +10,9 @@
 #include "editor/NodeKey.h"
 #include "editor/WaitSettings.h"
 
+#include <array>
+#include <utility>
+
 namespace editor {
 
 namespace {
@@ -18,16 +21,17 @@
     return {label, command, {}};
 }
 
-// Count must be 1 to 4, the size of the label table. Entry i carries AddBranch1 + i, so count 2
-// yields AddBranch1 and AddBranch2; this relies on the branch commands having consecutive numbers.
+// Count must be 1 to 4, the size of the option table. The submenu holds the first count options,
+// so count 2 yields AddBranch1 and AddBranch2.
 MenuEntry Branches(int count) {
-    static const char* const kLabels[] = {"1个选项", "2个选项", "3个选项", "4个选项"};
-    MenuEntry branch{"分支", std::nullopt, {}};
-    for (int i = 0; i < count; ++i) {
-        branch.children.push_back(
-            Item(kLabels[i], static_cast<Command>(static_cast<int>(Command::AddBranch1) + i)));
-    }
-    return branch;
+    static const std::array<MenuEntry, 4> kOptions{{
+        Item("1个选项", Command::AddBranch1),
+        Item("2个选项", Command::AddBranch2),
+        Item("3个选项", Command::AddBranch3),
+        Item("4个选项", Command::AddBranch4),
+    }};
+    std::vector<MenuEntry> children(kOptions.begin(), kOptions.begin() + count);
+    return {"分支", std::nullopt, std::move(children)};
 }
 
 MenuEntry New(std::vector<MenuEntry> children) {
